The loader tests check the loss report one field at a time. A file with six channels is checked only for its channel count, a long file only for being cut, and so on. A load that also claims a loss the file does not have would pass, and the user would be warned about nothing. In those tests, the whole report should be checked, including its overall "anything lost" answer. We also want coverage for files that lose several things at once, and for a reused report that must not carry over losses from an earlier load.

A LoopLoadLoss has four fields: capped, channels, file_rate and bits. The tests that load a lossy file and ask for its report each look at the one field their file was made for. The six-channel case reads loss.channels, the width loop and the 64-bit float case read loss.bits, the long file reads loss.capped, and the 44.1 kHz sine reads loss.file_rate. In these five places the other three fields go unread, and so does the summary that loop_load_loss_any gives.

That matters because the report is meant to say whether a loop saved over the file gives back all that the file held. A false entry is as wrong as a missing one, since it announces a loss that did not happen. The present checks catch a missing entry for the expected field, but they cannot catch an extra entry in another field.

The six-channel file shows this with values. It is 32-bit float at 48 kHz, so the right report is capped false, channels 6, file_rate 0 and bits 0. Suppose a load returned channels 6 together with bits 32, treating 32-bit float as finer than itself. The present line compares 6 with 6 and passes. Comparing the whole report finds 32 where 0 is expected and fails, with the file's name in the message.

I want one helper for this, expect_loss, which takes the report, the expected report and a text for the failure message. It compares the four fields separately instead of folding them into one boolean, so a failure says which field is wrong and shows both values. The alternative is to write three more EXPECT_EQ lines at every place, but that repeats the same block five times, and a later test could easily leave one out again.

The helper also derives the expected summary from the expected fields: it is true when at least one of them is set. It then compares that with loop_load_loss_any on the actual report. The five existing files give cases where only channels, only bits, only capped or only file_rate is set. If the summary forgot one of these fields, one of those cases would fail, so I need no separate test that fills in reports by hand only to exercise that function.

The expected values follow from how the header documents the fields. Channels is the file's count only above two, so the long mono file expects 0 there. Bits is set only for samples finer than 32-bit float, so that file's 8-bit samples expect 0 as well, and capped is its only loss. In the width loop the existing expression stays: 8 and 24 bits expect 0, and 32 bits expects 32. The checks that are there today all survive inside the helper, because each field is still compared for equality with the same value.

Checking whole reports for files with a single loss still leaves a gap. An implementation could stop at the first loss it finds and pass every one of those cases. So I add a test whose first file has six channels of 64-bit float at 96 kHz. With the engine at 48 kHz it expects channels 6, file_rate 96000 and bits 64 together, with capped false. Its 1000 frames come to 1000 / (96000 / 48000) = 500 loop frames, which the test checks too.

The second file in that test is mono 32-bit PCM at 24 kHz, loaded with the same LoopLoadLoss object. The loop holds its only channel on both sides, so channels has to go back from 6 to 0, while file_rate becomes 24000 and bits becomes 32. Its 1000 frames become 2000 loop frames. A loader that wrote only the fields it had something to say about would leave the 6 standing and fail here.

The same test then exports the loop with loop_write_wav_float and loop_write_wav16 and loads both files back. These are stereo files at the engine's own rate, in 32-bit float and 16-bit PCM, so nothing about them should count as lost. Before each of these loads I set all four fields of the report by hand, including capped, which neither of the two earlier files sets. An empty report afterwards shows that the load cleared every field, and the length of 2000 shows that the loop came back whole.

I keep two things out on purpose. The new test does not compare samples after resampling, because that would need a tolerance that depends on the resampler, and the subject here is the report. I also do not check what the report holds after a refused load. The header describes the report as what the loop does not hold of the file, and it promises nothing for a load that returns false, so an expectation there would be my invention.

The new test sets sample_rate to 48000.0 itself, since its expected rates and lengths depend on that value. The float source samples come from fixture::signal, and the encoder already handles 64-bit float and 32-bit integers. All files are 1000 frames long or are exported from a 2000-frame loop, so the test stays cheap, and it needs neither sox nor ffmpeg.

Nothing outside the tests has to change. The helper is static, like the small functions before it, and it uses only the struct and the summary function that audio/loop_file.h declares. I have not confirmed how the loader fills the report internally. It probably builds a fresh one for every successful load, because the fields are documented as being 0 when they do not apply. If it does not, the reused report in the new test is the place where that will show.

@@ -22,6 +22,19 @@
 {
     // For example, frame 3 of channel 1 in a stereo signal is element 3 * 2 + 1 = 7.
     return x[(size_t)(i * channels + c)];
+}
+
+// Checks every field of a loss report, so that a loss the file does not have fails as well as a
+// missing one. what names the file in the failure message.
+static void expect_loss(const LoopLoadLoss& got, const LoopLoadLoss& want, const std::string& what)
+{
+    EXPECT_EQ(got.capped, want.capped) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.file_rate, want.file_rate) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    // The summary must be true exactly when at least one field is set.
+    bool any = want.capped || want.channels != 0 || want.file_rate != 0 || want.bits != 0;
+    EXPECT_EQ(loop_load_loss_any(&got), any) << what;
 }
 
 TEST(LoopLoadWav, MonoFillsBothSidesAndExtraChannelsArePassed)
@@ -57,7 +70,8 @@
     s6.sub_tag = 3;
     s6.bits = 32;
     ASSERT_TRUE(loop_load_wav(eng.e, put(dir, "six.wav", fixture::wav(s6, fixture::encode(six, 4, true))).c_str(), &loss));
-    EXPECT_EQ(loss.channels, 6);
+    // 32-bit float at the engine's rate: only the extra channels are lost.
+    expect_loss(loss, {false, 6, 0, 0}, "six.wav");
     ASSERT_EQ(eng.e->length.load(), 500);
     EXPECT_EQ(eng.e->loop_left[499], -0.25f);
     EXPECT_EQ(eng.e->loop_right[499], 0.1f - 0.25f);
@@ -77,7 +91,8 @@
         LoopLoadLoss loss{};
         ASSERT_TRUE(loop_load_wav(eng.e, p.c_str(), &loss)) << bits;
         // Loads of 8 and 24 bits report no lost bits, while 32 bits reports 32.
-        EXPECT_EQ(loss.bits, bits > 24 ? (int32_t)bits : 0);   // float holds 24 bits exactly
+        // Float holds 24 bits exactly.
+        expect_loss(loss, {false, 0, 0, bits > 24 ? (int32_t)bits : 0}, std::to_string(bits) + " bits");
         ASSERT_EQ(eng.e->length.load(), 2000);
         for (int i = 0; i < 2000; i++) {
             ASSERT_NEAR(eng.e->loop_left[i], at(x, 2, i, 0), 0.01) << bits << " " << i;
@@ -91,7 +106,7 @@
     // One 64-bit float frame: the test expects the NaN on the left to load as 0, the 0.5 on the
     // right to load exactly, and the loss to report 64 bits.
     ASSERT_TRUE(loop_load_wav(eng.e, put(dir, "d.wav", fixture::wav(f, fixture::encode({NAN, 0.5f}, 8, true))).c_str(), &loss));
-    EXPECT_EQ(loss.bits, 64);
+    expect_loss(loss, {false, 0, 0, 64}, "d.wav");
     EXPECT_EQ(eng.e->loop_left[0], 0.0f);
     EXPECT_EQ(eng.e->loop_right[0], 0.5f);
 }
@@ -137,7 +152,8 @@
     data[(size_t)ENGINE_LOOP_CAPACITY] = 0;
     LoopLoadLoss loss{};
     ASSERT_TRUE(loop_load_wav(eng.e, put(dir, "long.wav", fixture::wav(s, data)).c_str(), &loss));
-    EXPECT_TRUE(loss.capped);
+    // Neither the single channel nor the 8-bit width counts as a loss.
+    expect_loss(loss, {true, 0, 0, 0}, "long.wav");
     EXPECT_EQ(eng.e->length.load(), ENGINE_LOOP_CAPACITY);
     EXPECT_EQ(eng.e->loop_left[ENGINE_LOOP_CAPACITY - 1], 0.9921875f);
 }
@@ -175,7 +191,7 @@
     ASSERT_EQ(fixture::run("sox -n -r 44100 -c 2 -b 16 " + p + " synth 2 sine 997"), 0);
     LoopLoadLoss loss{};
     ASSERT_TRUE(loop_load_wav(eng.e, p.c_str(), &loss));
-    EXPECT_EQ(loss.file_rate, 44100u);
+    expect_loss(loss, {false, 0, 44100, 0}, "sine.wav");
     // 88,200 / (44,100 / 48,000) = 96,000 loop frames.
     EXPECT_EQ(eng.e->length.load(), (int32_t)(88200 / (44100.0 / 48000.0)));
     EXPECT_NEAR(loop_frequency(eng.e, 48000.0), 997.0, 0.5);
@@ -188,6 +204,50 @@
     // The 16-bit encoding rounds x * 32767, and the load divides by 32768, so the two sides
     // compare exactly.
     EXPECT_EQ(eng.e->loop_left[123], std::llround(at(x, 2, 123, 0) * 32767.0) / 32768.0f);
+}
+
+// One file can lose several things at once, and a report used again must tell only of the file
+// loaded last.
+TEST(LoopLoadWav, SeveralLossesAreReportedTogetherAndNotCarriedOver)
+{
+    fixture::TempDir dir;
+    fixture::LoopEngine eng;
+    ASSERT_NE(eng.e, nullptr);
+    eng.e->sample_rate = 48000.0;
+    WavSpec rich;
+    rich.tag = 0xFFFE;
+    rich.sub_tag = 3;
+    rich.channels = 6;
+    rich.rate = 96000;
+    rich.bits = 64;
+    std::vector<float> x = fixture::signal(6, 96000, 1000);
+    LoopLoadLoss loss{};
+    ASSERT_TRUE(loop_load_wav(eng.e, put(dir, "rich.wav", fixture::wav(rich, fixture::encode(x, 8, true))).c_str(), &loss));
+    expect_loss(loss, {false, 6, 96000, 64}, "rich.wav");
+    // 1000 / (96,000 / 48,000) = 500 loop frames.
+    EXPECT_EQ(eng.e->length.load(), 500);
+
+    // Mono 32-bit PCM at 24 kHz: the channel count of the file before must be gone.
+    WavSpec mono;
+    mono.channels = 1;
+    mono.rate = 24000;
+    mono.bits = 32;
+    std::vector<float> m = fixture::signal(1, 24000, 1000);
+    ASSERT_TRUE(loop_load_wav(eng.e, put(dir, "mono.wav", fixture::wav(mono, fixture::encode(m, 4, false))).c_str(), &loss));
+    expect_loss(loss, {false, 0, 24000, 32}, "mono.wav");
+    ASSERT_EQ(eng.e->length.load(), 2000);
+
+    // The loop's own exports are stereo at the engine's rate, so they load back without a loss.
+    std::string take = dir.file("take.wav"), pcm = dir.file("pcm.wav");
+    ASSERT_TRUE(loop_write_wav_float(eng.e, take.c_str()));
+    ASSERT_TRUE(loop_write_wav16(eng.e, pcm.c_str()));
+    for (const std::string& p : {take, pcm}) {
+        // Every field starts out set, and the load must clear them all.
+        loss = {true, 6, 96000, 64};
+        ASSERT_TRUE(loop_load_wav(eng.e, p.c_str(), &loss)) << p;
+        expect_loss(loss, {false, 0, 0, 0}, p);
+        EXPECT_EQ(eng.e->length.load(), 2000) << p;
+    }
 }
 
 TEST(LoopLoadWav, AbsurdRatesLoadWithinTheLoop)
